The service info tests do not hold the helper firmly to its promise that the throw-away application and its binding are deleted on every way out. The printing test compares only the text, so a leftover would pass unnoticed. For a user-provided instance, whose binding is made before the answer, no failure is covered. PrintFetched is not covered either. Make every test that uses the recording Cloud Controller fail on an unexpected leftover, and cover those failures and the printing of credentials already read. Leftovers pollute users' spaces, so this matters.

The contract of FetchFor is that the application and the binding are deleted on every way out. That promise is the delicate part of this helper, because a user who only wants to read credentials should not find a stray application in the space afterwards. The tests ought to hold the code to it wherever something is made, not just where an author remembers to compare the calls.

At present RecordingCurl writes each call to log_ and answers it, but it keeps no account of what exists. PostItem returns the item for app-guid, PostResource returns a binding or a job, and Delete returns an answer with or without a JobURL. Whether the deletions match the creations is therefore left to each test's own assertions about the log.

The printing test shows the consequence. It calls PrintFor with four values and compares ui_.Output() with the expected text. Suppose PrintFor printed {"big":1000000} correctly as 1e+06 but left the application behind. The output would be the same, and with the present lines the test would pass. With an account in the fake, "/v3/apps/app-guid" would still be in it when the test ends, and the test would fail.

I want the fake to hold that account, as a public member named undeleted. PostItem adds the application's path once the creation succeeds, PostResource adds the binding's path, and Delete removes the path it accepts. The fixture then expects an empty account in TearDown. That way a new test gets the check without asking for it, which suits a promise that speaks of every way out.

The alternative is to add the full list of calls to each test that lacks one. That would repeat the same deletion strings, and the next test could forget them again. Deriving the account from log_ in the fixture is also possible, but the log records requests and not their results, so the fixture would have to look at appFails and deletionsFail to interpret it. The fake already decides those results, so the account belongs there.

The binding needs some care. A request with bindingFails set may stand for a refusal or for a lost answer, and the return value is the same in both. What separates them is whether lists[kBindings] holds the binding. I therefore count the binding as made when that list is not empty, and I do so before the bindingFails return. A binding that the list lacks cannot be found by its app and instance, so expecting its deletion would be unfair.

For Delete I place the bookkeeping after the deletionsFail return, so that a rejected deletion leaves its path in the account. An accepted deletion must remove exactly one entry. If the helper deletes something that was never made, or deletes the same thing twice, std::erase returns 0 and the expectation fails with the path in its message. std::erase on a vector is C++20, which the program already relies on for its defaulted comparison operators, and it needs no further header.

Acceptance is not completion, and the comment on the member should say so. When the app-deletion job ends as kFailed, the Cloud Controller accepted the request but the application still exists. The fake does not see job outcomes, since those live in FakeJobs, and joining the two would make both harder to follow. The message on standard error already covers that case, so I keep the simpler meaning.

Two tests expect leftovers and must say so before TearDown looks. In the test of the leftover message, the application's deletion is accepted and only its job fails, so the account holds just the binding's path. In the test with deletionsFail set, nothing is accepted, and the account holds the application and then the binding, in the order they were made. Both tests assert this exactly and then clear the account, so the exception stands where the reader needs it.

With that in place I can add the failures of a user-provided instance. The first is a lost answer with bindingAtOnce set. The calls after the application's creation should be the binding request, the look-up of the bindings, the binding's deletion, the application's deletion and the wait for app-deletion. There is no wait for binding-deletion, because Delete sets no JobURL for a binding made at once. The second failure is a binding whose details cannot be read. There I check the failure text and the last wait, and leave the deletions to the account, because I do not want to fix how often the details are read.

PrintFor deserves two checks besides its text. It should make the same calls as FetchFor for the same instance, which I compare directly by running both and leaving out the first entry of each log, since the application's name is drawn anew each time. It should also fail the command in the same way when the binding cannot be made: a QuietExit and the single message "Unable to get info for service instance my-db". I do not assert whether the "Getting info" line comes before that failure, because the contract does not settle it.

PrintFetched exists so that a caller who has just read the credentials need not bind a second application. Two properties follow from its contract: it says what PrintFor says, and it calls nothing. I compare the two outputs for a null credentials value, an empty object and an object with a large number, a list and a nested object. Comparing is better than spelling out the text for the null case, whose wording the contract leaves open. The log is cleared just before PrintFetched runs and must still be empty afterwards.

One exact text is still worth having, for nesting. For {"hosts":["a","b"],"none":{},"tls":{"on":true}} the elements of hosts stand four blanks in, none is printed as {}, and the on member of tls stands four blanks in as well. The existing printing test has only flat members, so a wrong indent on the second level would not show there, and the comparison between the two methods would not show it if both shared the mistake.

I leave out a wait that ends in kInterrupted. How the helper leaves FetchFor then depends on the handling of interruptions, which still has to be checked before a test can state it. The cases I do add follow from the declared contracts and from how the fake answers, so they should hold with the helper as it stands. No production code has to change for them.

@@ -43,6 +43,9 @@
   // The binding is made before the answer (201), as for a user-provided instance.
   bool bindingAtOnce = false;
   bool deletionsFail = false;
+  // The paths of what was made and whose deletion was not accepted since, in
+  // the order made. An accepted deletion may still fail in its job.
+  std::vector<std::string> undeleted;
 
   // The binding's details hold `credentials` (null: none).
   void setCredentials(json::Json credentials) {
@@ -54,12 +57,18 @@
   base::Result<cf::Item> PostItem(const std::string& path, const std::string& body) override {
     log_.push_back("POST " + path + " " + body);
     if (appFails) return base::Error{"exit status 1"};
+    undeleted.push_back("/v3/apps/app-guid");
     return cf::Item{"zorvit-cli-x", "app-guid", "/v3/apps/app-guid"};
   }
   std::pair<cf::CurlResource, base::Status> PostResource(const std::string& path,
                                                          const std::string& body) override {
     log_.push_back("POST " + path + " " + body);
     cf::CurlResource binding;
+    // The binding counts as made when the list holds it, also when the
+    // answer is lost: one that the list lacks cannot be found to be deleted.
+    if (!lists[kBindings]->empty()) {
+      undeleted.push_back("/v3/service_credential_bindings/b-guid");
+    }
     if (bindingFails) return {binding, base::Error{"The service broker rejected the request"}};
     if (bindingAtOnce) {
       binding = cf::testing::Resource("", "b-guid", "/v3/service_credential_bindings/b-guid");
@@ -79,6 +88,7 @@
   base::Result<cf::CurlResource> Delete(const std::string& path) override {
     log_.push_back("DELETE " + path);
     if (deletionsFail) return base::Error{"exit status 1"};
+    EXPECT_EQ(std::erase(undeleted, path), 1u) << "nothing to delete at " << path;
     cf::CurlResource answer;
     if (path.rfind("/v3/apps/", 0) == 0) {
       answer.JobURL = "/v3/jobs/app-deletion";
@@ -99,6 +109,13 @@
     SetCurrentUser(TargetedUser());
     jobs_.onEvent = [this](const std::string& event) { log_.push_back(event); };
     curl_.setCredentials(json::Json::object());
+  }
+
+  // The app and the binding are deleted on every way out, so no test may
+  // leave one: a test that expects a leftover checks and clears `undeleted`.
+  void TearDown() override {
+    EXPECT_THAT(curl_.undeleted, IsEmpty());
+    CfEnvironment::TearDown();
   }
 
   // The calls after the app's creation.
@@ -284,6 +301,10 @@
                       ", still bound to service instance my-db, could not be deleted: remove it "
                       "with \"cf delete " +
                       appName() + " -f\"\n");
+  // The app's deletion was accepted and failed in its job; the binding's was
+  // never asked for.
+  EXPECT_THAT(curl_.undeleted, ElementsAre("/v3/service_credential_bindings/b-guid"));
+  curl_.undeleted.clear();
 }
 
 TEST_F(ServiceInfoTest, DeletionsThatFailDoNotFailTheCommand) {
@@ -293,6 +314,9 @@
   EXPECT_EQ(fetch(), json::Json({{"k", "v"}}));
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, ::testing::HasSubstr("still bound to service instance my-db"));
+  EXPECT_THAT(curl_.undeleted,
+              ElementsAre("/v3/apps/app-guid", "/v3/service_credential_bindings/b-guid"));
+  curl_.undeleted.clear();
   EXPECT_TRUE(ui_.failures.empty());
 }
 
@@ -316,6 +340,74 @@
               found ? 1 : 0);
     EXPECT_EQ(log_.back(), "WAIT /v3/jobs/app-deletion held") << found;
   }
+}
+
+// A lost answer may hide a user-provided instance's binding as well; its
+// deletion has no job to wait for.
+TEST_F(ServiceInfoTest, ABindingMadeAtOnceByALostRequestGoesBeforeTheApp) {
+  curl_.bindingAtOnce = true;
+  curl_.bindingFails = true;
+  bool failed = false;
+  fetch(&failed);
+  EXPECT_TRUE(failed);
+  EXPECT_THAT(ui_.failures, ElementsAre("Unable to get info for service instance my-db"));
+  EXPECT_THAT(afterTheApp(), ElementsAre(kBind, "GET " + kBindings,
+                                         "DELETE /v3/service_credential_bindings/b-guid",
+                                         "DELETE /v3/apps/app-guid",
+                                         "WAIT /v3/jobs/app-deletion held"));
+}
+
+TEST_F(ServiceInfoTest, ABindingMadeAtOnceThatCannotBeReadFails) {
+  curl_.bindingAtOnce = true;
+  curl_.resources[kDetails] = std::nullopt;
+  bool failed = false;
+  fetch(&failed);
+  EXPECT_TRUE(failed);
+  EXPECT_THAT(ui_.failures, ElementsAre("Unable to get info for service instance my-db"));
+  EXPECT_EQ(log_.back(), "WAIT /v3/jobs/app-deletion held");
+}
+
+TEST_F(ServiceInfoTest, PrintForMakesTheCallsOfFetchFor) {
+  fetch();
+  std::vector<std::string> fetching = afterTheApp();
+  log_.clear();
+  ServiceInfo->PrintFor(instance_);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(afterTheApp(), fetching);
+}
+
+TEST_F(ServiceInfoTest, PrintForFailsAsFetchForDoes) {
+  curl_.bindingFails = true;
+  EXPECT_THROW(ServiceInfo->PrintFor(instance_), base::QuietExit);
+  EXPECT_THAT(ui_.failures, ElementsAre("Unable to get info for service instance my-db"));
+}
+
+// Credentials read a moment ago are printed without another app and binding.
+TEST_F(ServiceInfoTest, PrintFetchedSaysWhatPrintForSaysWithoutACall) {
+  for (const json::Json& credentials :
+       {json::Json(nullptr), json::Json::object(),
+        json::Json::parse(R"({"big":1000000,"hosts":["a","b"],"tls":{"on":true}})")}) {
+    curl_.setCredentials(credentials);
+    ui_.saidPlain.clear();
+    ServiceInfo->PrintFor(instance_);
+    std::string printed = ui_.Output();
+    std::optional<json::Json> fetched = fetch();
+    log_.clear();
+    ui_.saidPlain.clear();
+    ServiceInfo->PrintFetched(instance_, fetched);
+    EXPECT_EQ(ui_.Output(), printed) << credentials.dump();
+    EXPECT_THAT(log_, IsEmpty()) << credentials.dump();
+  }
+}
+
+TEST_F(ServiceInfoTest, PrintsNestedValuesIndented) {
+  std::optional<json::Json> credentials =
+      json::Json::parse(R"({"hosts":["a","b"],"none":{},"tls":{"on":true}})");
+  ServiceInfo->PrintFetched(instance_, credentials);
+  EXPECT_EQ(ui_.Output(),
+            "Getting info for service instance my-db\n"
+            "{\n  \"hosts\": [\n    \"a\",\n    \"b\"\n  ],\n  \"none\": {},\n"
+            "  \"tls\": {\n    \"on\": true\n  }\n}\n");
 }
 
 TEST_F(ServiceInfoTest, PrintsWholeNumbersAsDoublesAndSaysPercentUnchanged) {
